The tests that build real vehicles (the garage cars, the bikes and the helicopter) repeat the same handling code at each stage. They let the world run and then count the puffs, convert a pipe's position into the vehicle's own space, and clear the vehicle away before the next one. The wait and the count it belongs to are separate statements, so they can drift apart when someone changes a stage. Please have these two tests share that handling, so that each stage reads as one check. Every wait, threshold and failure message should stay as it is.

The car test and the bike and helicopter test follow the same cycle: parked, running, switched off, removed. At each stage they call world.StepSeconds and then Puffs(root), either directly inside an expectation or into a local such as idle or full. Those two calls form one measurement, because the count means little without the time that passed before it. At present nothing ties them together except that one happens to follow the other.

The car's full-throttle stage shows the weakness best. There, world.StepSeconds(1.5f) is followed by three lines of comment before full is read, so the wait that the comment explains sits above it while the count sits below. Someone who reorders that stage or inserts another driver input could easily count at the wrong moment, and the test would still compile. Two smaller repetitions go with this one. Both tests convert a pipe's world position with InverseTransformPoint, and both finish a vehicle with Destroy(root) followed by world.Step(1).

I put three small helpers in the fixture, next to the code that builds the road. PuffsAfter takes the vehicle and a number of seconds, steps the world and returns the count. PipeInVehicle returns a pipe's position in the vehicle's space. RemoveVehicle destroys the object and steps one frame. The fixture is the natural home, because two of the three need its world member, and the third belongs with the same vehicle checks.

I considered going further and moving the whole cycle into one shared routine that takes callbacks for starting and stopping. The bike test already has such callbacks in c.start and c.stop. The car test does not fit that shape, though: it measures twice while the engine runs, compares full with idle, checks the pool limit and looks at where a puff is. A shared routine would need hooks for all of that and would be harder to read than the repetition. I also keep every expectation in the test bodies, so a failure still points at the stage that broke and carries its own message, such as "parked" or "switched off".

The order of evaluation needs care, because PuffsAfter has a side effect and now sits inside EXPECT_EQ and EXPECT_GT. GoogleTest evaluates each argument of these macros once, so the world advances once per check, exactly as before. For idle and full the result still goes into a local, since both values are used again in later comparisons. PipeInVehicle takes a Transform pointer rather than the element of smoke->pipes, so both tests can pass the result of the transform() call that they already make on a pipe.

Some example values show that the outcomes are the same. Suppose a car leaves 10 puffs after idling for 1.5 seconds. Today idle is 10, and full must exceed 20, so 21 passes and 20 fails. With PuffsAfter(root, 1.5f) the world advances by the same 1.5 seconds, idle is again 10, and the limit is again 20. For the position, take an unrotated, unscaled vehicle standing at z = 5 with a pipe at world z = 4.1. Both the present expression and PipeInVehicle give a local z of -0.9, which passes the bike test's limit of -0.5.

A few comments have to move or stay accurate. The explanation that negative z is the rear belongs to the conversion, so it goes with PipeInVehicle and speaks of a vehicle instead of a car. The comment about leftovers from idling stays beside full, where it now stands directly above the call that does the waiting. The remark that the last wait is longer than the running phase remains true, because the bike test still runs for 1 second and then waits 1.5 seconds.

No new case is needed, since the existing checks already pin down what matters: zero puffs when parked, some when running, more than double under load, and zero again after switching off. What I have to verify is that each stage keeps its own duration and that the frame after Destroy still happens before the next vehicle is built.

@@ -53,6 +53,21 @@
         SceneObject* slab = world.Make("Road");
         slab->AddComponent<BoxCollider>()->SetSize({400, 1, 800});
         slab->transform()->SetPosition({0, -0.5f, 300});
+    }
+    // Lets the world run for the given time, then counts the puffs the vehicle has in the air.
+    int PuffsAfter(SceneObject* vehicle, float seconds) {
+        world.StepSeconds(seconds);
+        return Puffs(vehicle);
+    }
+    // A pipe's position in the vehicle's own space, where negative z is the rear, so the checks do
+    // not depend on where the vehicle stands.
+    static Vector3 PipeInVehicle(const SceneObject* vehicle, const Transform* pipe) {
+        return vehicle->transform()->InverseTransformPoint(pipe->position());
+    }
+    // Clears the vehicle away and steps once, so that it is gone before the next one is built.
+    void RemoveVehicle(SceneObject* vehicle) {
+        Destroy(vehicle);
+        world.Step(1);
     }
 };
 
@@ -91,16 +106,13 @@
         auto* smoke = root->GetComponent<content::ExhaustSmoke>();
         ASSERT_NE(smoke, nullptr);
         ASSERT_EQ(smoke->pipes.size(), 1u);
-        // Taken into the car's own space, where negative z is the rear, so the checks do not
-        // depend on where the car stands.
-        const Vector3 pipe = root->transform()->InverseTransformPoint(smoke->pipes[0]->transform()->position());
+        const Vector3 pipe = PipeInVehicle(root, smoke->pipes[0]->transform());
         auto* body = root->GetComponent<BoxCollider>();
         // Half the collider's length marks the rear end: for a body 4 long, the pipe must lie
         // beyond z = -2.
         EXPECT_LT(pipe.z, -body->size().z * 0.5f) << "the pipe ends behind the rear bumper";
         EXPECT_LT(pipe.y, body->center().y) << "low down";
-        world.StepSeconds(1);
-        EXPECT_EQ(Puffs(root), 0) << "parked";
+        EXPECT_EQ(PuffsAfter(root, 1), 0) << "parked";
 
         for (auto* c : root->transform()
                            ->Find(content::car_parts::kWheelColliders)
@@ -115,16 +127,14 @@
         // The brake is held so that the engine runs without the car being driven, which gives the
         // idling count.
         controller->SetBrakeInput(1);
-        world.StepSeconds(1.5f);
-        const int idle = Puffs(root);
+        const int idle = PuffsAfter(root, 1.5f);
         EXPECT_GT(idle, 0) << "idling";
         controller->SetBrakeInput(0);
         controller->SetDriverInput(1, 0, false);
-        world.StepSeconds(1.5f);
         // The count covers puffs still alive, not all those emitted. The wait matches the one
         // after switching off, which is long enough for old puffs to vanish, so leftovers from
         // idling should not swell this figure. With 10 puffs at idle, at least 21 are needed here.
-        const int full = Puffs(root);
+        const int full = PuffsAfter(root, 1.5f);
         EXPECT_GT(full, idle * 2) << "full throttle smokes more than idling";
         EXPECT_LE(full, smoke->pipes[0]->main.maxParticles) << "a pipe never holds more than its pool";
         // The puffs stay where they left the pipe: the car drives away from them.
@@ -138,10 +148,8 @@
         controller->SetDriverInput(0, 0, false);
         controller->KillEngine();
         controller->SetEnabled(false);
-        world.StepSeconds(1.5f);
-        EXPECT_EQ(Puffs(root), 0) << "the last puffs drift away and no new ones come";
-        Destroy(root);
-        world.Step(1);
+        EXPECT_EQ(PuffsAfter(root, 1.5f), 0) << "the last puffs drift away and no new ones come";
+        RemoveVehicle(root);
     }
 }
 
@@ -184,20 +192,15 @@
         // Each pipe is checked in the vehicle's own space, so a twin exhaust cannot pass with only
         // one end at the back.
         for (auto& pipe : smoke->pipes)
-            EXPECT_LT(root->transform()->InverseTransformPoint(pipe->transform()->position()).z, -0.5f)
-                << "at the back";
-        world.StepSeconds(1);
-        EXPECT_EQ(Puffs(root), 0) << "parked";
+            EXPECT_LT(PipeInVehicle(root, pipe->transform()).z, -0.5f) << "at the back";
+        EXPECT_EQ(PuffsAfter(root, 1), 0) << "parked";
         c.start(root);
-        world.StepSeconds(1);
-        EXPECT_GT(Puffs(root), 0) << "running";
+        EXPECT_GT(PuffsAfter(root, 1), 0) << "running";
         c.stop(root);
         // Longer than the running phase, so that the last puffs have time to disappear before the
         // count.
-        world.StepSeconds(1.5f);
-        EXPECT_EQ(Puffs(root), 0) << "switched off";
-        Destroy(root);
-        world.Step(1);
+        EXPECT_EQ(PuffsAfter(root, 1.5f), 0) << "switched off";
+        RemoveVehicle(root);
     }
 }
 
